With --repeats above 1, a failure during the extra runs leaves the shared session in a broken state. The maps of the first run are gone, and session.events and session.separator can still point at a log and a separator that no longer exist. Whatever ends the extra runs, success or any exception, the session should again have the first run's maps and load flags, the main log and no separator. After a successful return the load flags are then those of the first run rather than the last. Seeds, log lines, clusters and centrotype maps must stay as they are.

repeatSeparation borrows the shared session for the extra runs. It moves session.maps into a local variable called first, points session.events at a log that lives for one loop iteration, and with the symmetric approach does the same with session.separator. All of this is undone by ordinary statements: the separator is reset right after runAgain, and the main log and the maps are put back after the loop.

Those statements only run if nothing throws, and many things in between can throw. runAgain absorbs kGaveUp and lets every other failure through. log.requireWritten throws when a line did not reach the file. The RunLog constructor opens a file. Collection::add allocates for every map. Each of these leaves the function by a path that skips the restoring code.

Take a run with seed 7, 20 components and three repeats, where the plug-in runs out of memory in the first extra run. Under the present lines, runAgain throws Failure with kMemory while number is 1. Unwinding destroys separator, log and then first, which holds the only copy of the 20 maps. The session is left with whatever the failed run had put in session.maps, with events pointing at a destroyed RunLog and, with the symmetric approach, separator pointing at a destroyed SymmetricSeparator.

There is an earlier and less obvious case, the reserve call. It asks for chosen.size() * components * runs doubles at once, after first has already taken the maps. With 200,000 analysed voxels, 20 components and 10 repeats, that is 40,000,000 values or 320,000,000 bytes. If this allocation throws std::bad_alloc, no extra run has started, and yet the first run's maps are already lost to the session.

Even without a failure there is a short period in which the session is wrong. At the end of each iteration log is destroyed while session.events still holds its address, and this lasts until the next iteration assigns a new one. If the next RunLog constructor throws, the stale pointer stays for good. The contract of repeatSeparation says that the session holds the first run's maps on entry and on return, and it also says that failures other than finding nothing are thrown. A caller can reasonably expect the session to be usable in that second case too. The driver probably just ends the command today, so I see this as a trap for the next person who touches the session on the failure path rather than as a crash that users meet now.

I considered a try block around the loop that restores everything and rethrows. It would need the same restoring code twice, once for success and once for failure, and the two copies could drift apart. Objects whose destructors restore the session cover both paths with one piece of code, and they also state in one place what is borrowed.

There are two different lifetimes, so I want two such classes. FirstRun covers all the extra runs: it takes the maps and the three load flags and returns them in its destructor. Connection covers a single extra run: it attaches that run's log and optional separator, and its destructor sets events back to the main log and separator to nullptr. Combining them would either attach a log for too long or move the maps back and forth for every repeat.

Declaration order matters for Connection. It has to be declared after the log and the separator it points to, because locals are destroyed in reverse order. That way the session lets go of both before either is destroyed. The comment on the class says so, although swapping the lines would not compile. Its destructor deliberately uses the values that the present code restores, &*run.log and nullptr, instead of remembering whatever was there before. I would have to check what the separate stage leaves in session.separator before trusting a saved value.

For the destructors to run at the right moment, the loop has to leave repeatSeparation. repeatOnce holds everything that belongs to one extra run, from the stage line to log.requireWritten. collectRuns holds the FirstRun object, the Collection and the loop. When collectRuns returns, the session is already restored, so the clustering stage starts from the same state as now. repeatSeparation is left with waiting for the map image, collecting, clustering and recording the facts.

The load flags are the one thing that differs on success. runAgain sets maskLoaded, regionsLoaded and designLoaded to false before each extra run, and at present the session keeps whatever the last run set. If that run gives up before it loads the design, designLoaded stays false next to the first run's maps, which is inconsistent. Saving the flags with the maps removes this mismatch. When every run loads the same files, the values are probably identical anyway.

I leave the scratch folder and the timing alone on failure. runAgain removes the folder and adds the seconds only when it does not throw, and I keep that. A failed run's files belong to the unfinished result, which is discarded or, if the user asked for partial files, kept, and in the second case they are useful for finding out what went wrong. I only reword the comment so that this reads as a decision.

The rest must come out identical. The stage text and the log line are built from the same pieces, so the first example still gives "run 2 of 3" and "znica: run 2 of 3, seed 8". Seeds are still the first seed plus the run number in unsigned arithmetic. The silent Progress object now lives for one run instead of for all of them, which makes no difference because its display is kNone. A run that gives up still counts as 0 found, and converged still compares each count with the resolved number of components.

In the failing example, the new code unwinds differently. Connection goes first, so events points at the main log and separator is null before the extra log and separator are destroyed. Then the Collection is freed, and FirstRun moves the 20 maps and the flags back. The same Failure with kMemory reaches the caller. In the allocation example no Connection exists at that point, and FirstRun returns the maps in the same way. The destructors only move vectors, copy fixed arrays and assign plain values, so they do not throw during unwinding.

A test should make an extra run fail with something other than kGaveUp and then check that the session has as many maps as the first run found, that events is the address of run.log, that separator is null and that the load flags equal those from before the call. A second test should run a few successful repeats with a fixed seed and compare seeds, found counts, stability and the centrotype image with those of the present code. One extra run that gives up is worth including there, because it is the only failure that continues the loop.

@@ -2,8 +2,9 @@
  * Runs the plug-in once more for each extra repeat and collects the standardised maps of every run
  * over the voxels used by the first run. It then clusters all maps by absolute correlation and
  * writes one centrotype volume per cluster. The first run's maps are moved out of the shared
- * Session and put back at the end. Each extra run gets its own log and, with the symmetric
- * approach, its own separator; both are detached from the session again afterwards.
+ * Session and put back after the last extra run, also when one of them fails. Each extra run gets
+ * its own log and, with the symmetric approach, its own separator; both are detached from the
+ * session before they are destroyed.
  */
 #include "headless/run/stages.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zn::headless {
 
@@ -35,6 +39,52 @@
     return chosen;
 }
 
+// Keeps what the first run left in the session while the extra runs use it. Puts it back when it
+// goes out of scope, whether the extra runs are complete or one of them has failed.
+class FirstRun {
+public:
+    explicit FirstRun(Session& session)
+        : session_(session), maps_(std::move(session.maps)), maskLoaded_(session.maskLoaded),
+          regionsLoaded_(session.regionsLoaded), designLoaded_(session.designLoaded) {}
+    ~FirstRun() {
+        session_.maps = std::move(maps_);
+        session_.maskLoaded = maskLoaded_;
+        session_.regionsLoaded = regionsLoaded_;
+        session_.designLoaded = designLoaded_;
+    }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    const VolumeMaps& maps() const { return maps_; }
+
+private:
+    Session& session_;
+    VolumeMaps maps_;
+    bool maskLoaded_;
+    bool regionsLoaded_;
+    bool designLoaded_;
+};
+
+// Attaches the log and the separator of one extra run to the session; without a separator the
+// plug-in finds the components itself. Going out of scope attaches the main log again and no
+// separator. Declare it after both, so that the session never points to a destroyed object.
+class Connection {
+public:
+    Connection(Run& run, RunLog& log, Separator* separator) : run_(run) {
+        run_.session.events = &log;
+        run_.session.separator = separator;
+    }
+    ~Connection() {
+        run_.session.events = &*run_.log;
+        run_.session.separator = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+private:
+    Run& run_;
+};
+
 // The components of all runs side by side, ready to be correlated.
 struct Collection {
     std::vector<std::size_t> chosen;
@@ -62,7 +112,8 @@
 // One more run over the session; its files go into a temporary folder.
 void runAgain(Run& run, const RunLog& log) {
     Session& session = run.session;
-    // The maps and load flags are cleared so that only this run's maps are collected.
+    // The maps and load flags are cleared so that only this run's maps are collected; those of the
+    // first run are safe in FirstRun.
     session.maps.clear();
     session.maskLoaded = session.regionsLoaded = session.designLoaded = false;
     const std::filesystem::path scratch = (*run.files)[ResultFile::kPluginFolder] / "again";
@@ -71,12 +122,53 @@
         runPlugin(*run.library, session, log, scratch);
     } catch (const Failure& failure) {
         // Only kGaveUp is absorbed: the run then counts as having found nothing. Any other failure
-        // propagates before the scratch folder is removed and before the time is added.
+        // propagates, and the scratch folder stays with the other files of the unfinished result.
         if (failure.status() != ExitStatus::kGaveUp) throw;
         session.maps.clear();
     }
     std::filesystem::remove_all(scratch);
     run.seconds.plugin += running.seconds();
+}
+
+// Extra run `number`, from 1, with a log, random numbers and a separator of its own. Afterwards the
+// session holds the maps of this run.
+void repeatOnce(Run& run, int number, std::uint32_t seed) {
+    const std::string name =
+        "run " + std::to_string(number + 1) + " of " + std::to_string(run.options.control.repeats);
+    run.progress.stage(name);
+    // Repeated runs report nothing of their own; only the stage line shows.
+    Progress unseen(Progress::Display::kNone);
+    // The log appends to the same log file, and its map callback discards what it receives.
+    RunLog log((*run.files)[ResultFile::kLog], run.options.control.verbose, unseen, [](const VolumeMaps&) {},
+               run.unfinished);
+    log.logLine("znica: " + name + ", seed " + std::to_string(seed));
+    beginRandomNumbers(seed);
+    SymmetricSeparator separator(run.products->team(), log, unseen, run.options.starts, seed);
+    const Connection connection(run, log, run.options.approach == Approach::kSymmetric ? &separator : nullptr);
+    runAgain(run, log);
+    log.requireWritten();
+}
+
+// Carries out the extra runs and returns the maps of all runs, those of the first run at the
+// beginning. Fills the seeds and the numbers of components found. The session is as the first run
+// left it afterwards, also after a failure.
+Collection collectRuns(Run& run, RepeatFacts& facts) {
+    const int runs = run.options.control.repeats;
+    const FirstRun first(run.session);
+    Collection all{analysedVoxels(first.maps()), {}, {}};
+    // Space for every run finding every component; runs that find fewer leave part of it unused.
+    all.maps.reserve(all.chosen.size() * static_cast<std::size_t>(run.eigenvalues.count() * runs));
+    all.add(first.maps(), 0);
+    facts.seeds.push_back(run.seed);
+    facts.found.push_back(static_cast<int>(first.maps().maps().size()));
+    for (int number = 1; number < runs; ++number) {
+        // Run k uses the first seed plus k, in unsigned arithmetic.
+        facts.seeds.push_back(run.seed + static_cast<std::uint32_t>(number));
+        repeatOnce(run, number, facts.seeds.back());
+        facts.found.push_back(run.componentsFound());
+        all.add(run.session.maps, number);
+    }
+    return all;
 }
 
 std::vector<ClusterFacts> factsOf(const std::vector<ComponentCluster>& clusters, const std::vector<int>& run) {
@@ -122,42 +214,11 @@
 void repeatSeparation(Run& run) {
     const int runs = run.options.control.repeats;
     if (runs == 1) return;
-    // finishMaps must come before session.maps is moved out below.
+    // finishMaps must come before collectRuns moves session.maps out.
     finishMaps(run); // before the maps make room for those of the other runs
-    Session& session = run.session;
     const int components = run.eigenvalues.count();
-    VolumeMaps first = std::move(session.maps);
-    Collection all{analysedVoxels(first), {}, {}};
-    // Space for every run finding every component; runs that find fewer leave part of it unused.
-    all.maps.reserve(all.chosen.size() * static_cast<std::size_t>(components * runs));
-    all.add(first, 0);
-    RepeatFacts facts{{run.seed}, {static_cast<int>(first.maps().size())}, {}, {}};
-
-    // Repeated runs report nothing of their own; only the stage line shows.
-    Progress unseen(Progress::Display::kNone);
-    const std::string of = " of " + std::to_string(runs);
-    for (int number = 1; number < runs; ++number) {
-        run.progress.stage("run " + std::to_string(number + 1) + of);
-        // The log appends to the same log file, and its map callback discards what it receives.
-        RunLog log((*run.files)[ResultFile::kLog], run.options.control.verbose, unseen, [](const VolumeMaps&) {},
-                   run.unfinished);
-        session.events = &log;
-        // Run k uses the first seed plus k, in unsigned arithmetic.
-        facts.seeds.push_back(run.seed + static_cast<std::uint32_t>(number));
-        log.logLine("znica: run " + std::to_string(number + 1) + of + ", seed " + std::to_string(facts.seeds.back()));
-        beginRandomNumbers(facts.seeds.back());
-        SymmetricSeparator separator(run.products->team(), log, unseen, run.options.starts, facts.seeds.back());
-        // The separator lives only within this iteration, so it is detached right after the run.
-        if (run.options.approach == Approach::kSymmetric) session.separator = &separator;
-        runAgain(run, log);
-        session.separator = nullptr;
-        log.requireWritten();
-        facts.found.push_back(static_cast<int>(session.maps.maps().size()));
-        all.add(session.maps, number);
-    }
-    // The main log and the first run's maps are put back so later stages see the first run.
-    session.events = &*run.log;
-    session.maps = std::move(first);
+    RepeatFacts facts;
+    const Collection all = collectRuns(run, facts);
 
     run.progress.stage("clustering");
     // Only runs that found exactly the resolved number of components count as converged, the first
